When a bank dump finds stray bytes, it does not say where they are. For bank 1, the reserved bytes line gives only a count, and the fixed values line only says that something is not the configurator's value, even when the six numbers it prints are all right. For bank 2, an entry only says that its reserved bytes are not zero. Someone checking an image then has to search it with a hex viewer. These three messages should give the offsets of the offending bytes and stay short for a badly damaged image. The verdict and the output for sound images must not change.

Both dump functions already find the exact bytes that are wrong, and then throw the positions away. In Describe_Bank1 the reserved scan adds one to reservedSet for each unnamed byte that is not zero, so only a total reaches the output. The comparison with the defaults folds every result into the bool fixedChanged, so only a yes or no survives. In Describe_Bank2 the three reserved fields are tested in one condition, which produces a single fixed text.

The fixed values message is the most misleading of the three. The line prints six numbers, read from TimingA, TimingB, SerialBaud and the three ports, but the comparison also covers the zero gap at 0x008 and the eight fixed eights. Suppose the third of the eights, at 0x1B6, holds 9 instead of 8. The line then shows six correct numbers followed by " (not the configurator's values)", and nothing tells the reader which value is meant. With the offsets kept, the same line goes on with ", changed at 0x1B6", which points straight at the byte.

I replace the counter and the bool with two QStringList variables, reservedAt and fixedAt, which collect the offset of each byte that fails its test. The conditions themselves stay as they are, so the same bytes are found as before. The count in the reserved line becomes the size of reservedAt, and the verdict asks whether both lists are empty. The checksum term of dump.consistent is untouched. This matters because the fuzz program branches on the consistent result of Describe_Bank1.

Another way would be to name the fields, for example SerialBaud or PortA, instead of giving offsets. That does not work for the reserved bytes, which by definition have no name, nor for the gap at 0x008. Offsets serve both lines with one helper and can be looked up directly in a hex viewer. I write them with three upper-case hex digits, because 0x7FF is the last byte of a 2048-byte block and the Bank1Offset constants are written in that form.

A damaged image can have hundreds of stray bytes, and listing them all would bury the rest of the dump. I therefore name at most the first eight and add how many more there are. With ten reserved bytes set from 0x100 to 0x109, the line today reads "Reserved bytes: 10 not zero". It will read "Reserved bytes: 10 not zero, at 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107 and 2 more". The full count still stands at the front.

In bank 2 an entry has only four reserved bytes: two in the u16 at Reserved16, then Reserved22 and Reserved27. I test them one by one, which is equivalent to the present condition, since a u16 is non-zero exactly when one of its two bytes is. No cap is needed for four offsets. I give them in decimal, because the Bank2Offset layout counts that way, and they are relative to the entry whose number already starts the line. An entry with bytes 17 and 22 set will report "reserved bytes not zero at offset 17, 22".

The present wording stays in place in all three messages, and the offsets follow it. Anything that searches the dump for the old phrases therefore still finds them, although a test that compares a whole line of an inconsistent image would need checking. A sound image takes the same branches as before and prints the same text. A non-zero byte at 0x008 still counts as both reserved and fixed, so its offset will appear in both lines, which is accurate.

Tests should pin down one stray reserved byte, one changed fixed eight, and the byte at 0x008 showing up twice. The limit deserves a case with exactly eight stray bytes, where no "more" may appear, and one with nine, which must end in "and 1 more". For bank 2, a case with only byte 17 set proves that the upper half of the u16 is reported under its own offset. Each of these cases should also assert that consistent is false.

@@ -38,6 +38,21 @@
 QString yesNo(bool set)
 {
     return set ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString hexOffset(std::size_t offset)
+{
+    // Three digits reach the last byte of bank 1; 12 prints as "0x00C".
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper(), 3, QLatin1Char('0'));
+}
+
+QString firstOffsets(const QStringList &offsets)
+{
+    // Names at most eight offsets and counts the rest, so that the line of a badly damaged image
+    // stays readable.
+    constexpr qsizetype shown = 8;
+    const QString text = offsets.mid(0, shown).join(QStringLiteral(", "));
+    return offsets.size() > shown ? QStringLiteral("%1 and %2 more").arg(text).arg(offsets.size() - shown) : text;
 }
 
 } // namespace
@@ -70,17 +85,21 @@
     // only at bytes outside them.
     for (const auto &[offset, width] : fields)
         std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(offset), width, true);
-    int reservedSet = 0;
-    for (std::size_t i = 0; i < Bank1Block::kSize; ++i)
-        reservedSet += !named[i] && b[i] != 0 ? 1 : 0;
-    bool fixedChanged = false;
+    QStringList reservedAt;
+    for (std::size_t i = 0; i < Bank1Block::kSize; ++i) {
+        if (!named[i] && b[i] != 0)
+            reservedAt << hexOffset(i);
+    }
+    QStringList fixedAt;
     // Three ranges must match the defaults. The first runs 16 bytes from TimingA through
     // SerialBaud, including the zero gap at 0x008; the second is the 6 bytes of PortA through
     // PortC; the third is the eight fixed eights.
     for (const auto &[offset, width] : {std::pair{TimingA, std::size_t{12 + 4}}, std::pair{PortA, std::size_t{6}},
                                         std::pair{FixedEights, FixedEightsCount}}) {
-        for (std::size_t i = offset; i < offset + width; ++i)
-            fixedChanged |= b[i] != defaults.bytes()[i];
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (b[i] != defaults.bytes()[i])
+                fixedAt << hexOffset(i);
+        }
     }
 
     // An all-255 gateway reads as none. The byte counts are shown signed, so a count stored in
@@ -103,9 +122,13 @@
                       .arg(getU16(b, PortA))
                       .arg(getU16(b, PortB))
                       .arg(getU16(b, PortC))
-                      .arg(fixedChanged ? QStringLiteral(" (not the configurator's values)") : QString())
-               << (reservedSet == 0 ? QStringLiteral("Reserved bytes: all zero")
-                                    : QStringLiteral("Reserved bytes: %1 not zero").arg(reservedSet))
+                      .arg(fixedAt.isEmpty() ? QString()
+                                             : QStringLiteral(" (not the configurator's values), changed at %1")
+                                                   .arg(firstOffsets(fixedAt)))
+               << (reservedAt.isEmpty() ? QStringLiteral("Reserved bytes: all zero")
+                                        : QStringLiteral("Reserved bytes: %1 not zero, at %2")
+                                              .arg(reservedAt.size())
+                                              .arg(firstOffsets(reservedAt)))
                << (stored == sum ? QStringLiteral("Checksum: %1 (%2), verified").arg(stored).arg(hex32(stored))
                                  : QStringLiteral("Checksum: %1 (%2), WRONG: the bytes sum to %3")
                                        .arg(stored)
@@ -113,7 +136,7 @@
                                        .arg(sum));
     // Address, mask, gateway and counts are not judged; only the checksum, reserved bytes and
     // fixed values decide.
-    dump.consistent = stored == sum && reservedSet == 0 && !fixedChanged;
+    dump.consistent = stored == sum && reservedAt.isEmpty() && fixedAt.isEmpty();
     return dump;
 }
 
@@ -174,8 +197,14 @@
         // Bits outside the known flags, or OnChange and OnCMD on a read entry, are reported.
         if ((flags & ~knownFlags) != 0 || (!write && (flags & (Bank2Flag::OnChange | Bank2Flag::OnCmd))))
             problems << QStringLiteral("unexpected flags 0x%1").arg(flags, 2, 16, QLatin1Char('0'));
-        if (getU16(e, Reserved16) != 0 || e[Reserved22] != 0 || e[Reserved27] != 0)
-            problems << QStringLiteral("reserved bytes not zero");
+        // Offsets count from the start of the entry, in decimal like the Bank2Offset layout.
+        QStringList reservedAt;
+        for (const std::size_t offset : {Reserved16, Reserved16 + 1, Reserved22, Reserved27}) {
+            if (e[offset] != 0)
+                reservedAt << QString::number(offset);
+        }
+        if (!reservedAt.isEmpty())
+            problems << QStringLiteral("reserved bytes not zero at offset %1").arg(reservedAt.join(QStringLiteral(", ")));
         if (!problems.isEmpty())
             dump.consistent = false;
         // The index i is the slot number, so a gap left by skipped zero entries shows in the
